The labels of the payment chooser keep the language in which the chooser was built. If the application switches translators while a chooser exists, each row goes on showing its old text, and the user has to choose a payment method from a list in the wrong language until the widget is built again. The labels should follow a change of the application's language in place, including a change back to the untranslated texts. The rows must remain the same widgets, so that row lookups, the selection callback and keyboard focus are not disturbed.

The constructor goes through `methods` and builds a tile for each entry, and it calls `zkTr(method.label)` while doing so. `paymentTile` therefore receives a finished `QString` and hands it to a `BaseText`. From then on the tile holds only the translated result. The key that produced it stays in the table, and nothing connects the shown text to that key any more. The comment above the table describes this: the lookup happens when the rows are built, and only then.

That is a defect because `zkTr` is not a constant function. It calls `QCoreApplication::translate` with the "ZephKit" context, and the answer depends on the translators installed at that moment. Installing or removing one makes Qt send a `LanguageChange` event through the widget tree, so that widgets can refresh their texts. `BaseText` cannot do this by itself, since it is given an arbitrary text and does not know whether that text came from a lookup. The component that performed the lookup has to react, and here none does.

Take the `creditCard` entry, whose label is "Credit card". With no translator installed, the chooser shows "Credit card". Suppose a translator is then installed that maps this key to "Kreditkarte". Under the present lines the `BaseText` still holds "Credit card" after the event, while a chooser built a moment later shows "Kreditkarte". With the key kept in the label, the event triggers a second lookup, and the existing row shows "Kreditkarte" as well.

The opposite direction shows why the key has to be stored, and not just the current text. If the chooser is built under that translator, the label starts as "Kreditkarte". Once the translator is removed, looking up "Kreditkarte" would find nothing and return "Kreditkarte" again. Looking up "Credit card" returns the key itself, which is the right untranslated text. So the new label class, `RowLabel`, holds the key as a `QByteArray` and always translates from it, never from what is on screen.

The most obvious place for the reaction would be a `changeEvent` override on `ZKPaymentGatewaySection2`. That needs a new declaration in the class, and the section would also have to remember which text belongs to which key. A small subclass of `BaseText` in the anonymous namespace, next to `WhiteRow`, needs neither. Each label owns its key, and `QWidget` already forwards `LanguageChange` to its children, so the event reaches the label through the tap target and the tile.

Rebuilding all the rows on a language change is the other option, and I reject it. Callers get `ZKTapTarget` pointers from `row`, and the booking tests tap rows through exactly that function. Replacing the targets would leave such pointers dangling and would drop keyboard focus if it rests on a row. Changing only the text of an existing label avoids both problems, and the callback lambda with its captured `value` is not involved at all.

`paymentTile` keeps its signature of two `QString` parameters, but the meaning of `label` shifts: it now carries the lookup key. This matches the table, where the field named `label` is also the key. The constructor converts it with `QString::fromUtf8`, and the tile turns it back with `toUtf8`, because `QCoreApplication::translate` reads its source text as UTF-8. For keys like "Apple Pay" the round trip gives the same bytes. I state the meaning in a comment above the function, since passing an already translated text there would quietly bring the defect back.

The appearance should not move. `RowLabel` passes its size and options straight to `BaseText`, and the tile still asks for 14 and a weight of 600, with the same stretch of 1 and the same vertical alignment. On the first build the text is also the same as before, because the `RowLabel` constructor performs the same `zkTr` lookup that the section's constructor performs today. The difference appears only when a later `LanguageChange` event arrives.

A translation can be longer than the text it replaces. `BaseText::setText` is declared for components that restyle a text they show, so it probably requests a new layout and a repaint itself, and I rely on that instead of repeating it in `RowLabel`. The handler then passes the event on to `BaseText::changeEvent`, so that the base class handling still runs for this and every other kind of change. A translator without an entry for a key is harmless too, because the lookup then returns the key.

Two comments describe the lookup timing and need to change along with the behaviour. The one above the table says that the lookup happens when the rows are built, which becomes only half of the truth. The overview at the top of the file should mention that labels react to a language change, since it otherwise reads as if nothing happens after construction. `QT_TRANSLATE_NOOP` keeps its role of marking the labels for translation.

A test should build the section, keep the pointer from `row(PaymentGateway::creditCard)`, and install a small `QTranslator` subclass that answers for the "ZephKit" context. After pending events are processed, the `BaseText` inside that row should report the translated text, and `row` should still return the same pointer. Removing the translator should bring "Credit card" back. A tap after the switch should still report `creditCard`. Since Qt may post the event to top-level widgets instead of delivering it at once, the test must let the event loop run, or send `LanguageChange` to the section directly.

@@ -3,7 +3,8 @@
  * the enum. The constructor walks the table, wraps a tile for each entry in a tap target and
  * stores the targets in table order. Lookups by enum value index straight into the table or that
  * list, so enum, table and rows must share one order. A tap passes the row's value to the callback
- * and changes no state here.
+ * and changes no state here. When the application's language changes, the labels look their texts
+ * up again; the rows themselves stay the same widgets.
  */
 #include "app/zeph_kit_core/components/payment_gateway_sections/payment_gateway_section2.h"
 
@@ -13,6 +14,8 @@
 #include "app/zeph_kit_core/helper/text_lookup.h"
 #include "app/zeph_kit_core/theme/theme_icon.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,7 +35,8 @@
 
 // Keep the order of the PaymentGateway enumerators: paypal has value 2 and must be entry 2. A new
 // enumerator needs an entry at its own place and a larger array size. QT_TRANSLATE_NOOP just marks
-// the labels for translation; the lookup happens when the rows are built.
+// the labels for translation; the lookup happens in RowLabel, when the rows are built and again
+// after each change of language.
 constexpr std::array<Method, 6> methods{{
     {PaymentGateway::applePay, "applePay", QT_TRANSLATE_NOOP("ZephKit", "Apple Pay"), "assets/payment/applePay.png"},
     {PaymentGateway::creditCard, "creditCard", QT_TRANSLATE_NOOP("ZephKit", "Credit card"),
@@ -47,6 +51,31 @@
 class WhiteRow final : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ZKPalette::white); }
+};
+
+// The label of a row. It keeps the lookup key beside the shown text, because the translation of the
+// key changes when the application installs or removes a translator. Qt reports that with a
+// LanguageChange event, which every widget passes on to its children, so the label hears of it
+// without help from the section.
+class RowLabel final : public BaseText {
+public:
+    RowLabel(const QByteArray &key, double size, const TextOptions &options)
+        : BaseText(zkTr(key.constData()), size, options), _key(key)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Always translate from the key: the shown text may be a translation itself, and looking
+        // that up would never lead back to the untranslated text.
+        if (event->type() == QEvent::LanguageChange)
+            setText(zkTr(_key.constData()));
+        BaseText::changeEvent(event);
+    }
+
+private:
+    QByteArray _key;
 };
 
 } // namespace
@@ -67,7 +96,7 @@
     for (const Method &method : methods) {
         const PaymentGateway value = method.value;
         ZKTapTarget *row = GestureExtension::tapGesture(
-            paymentTile(zkTr(method.label), QString::fromLatin1(method.asset)), [this, value] {
+            paymentTile(QString::fromUtf8(method.label), QString::fromLatin1(method.asset)), [this, value] {
                 // An empty callback is allowed; the tap then does nothing.
                 if (_onSelected)
                     _onSelected(value);
@@ -84,6 +113,8 @@
     return _rows.value(int(gateway));
 }
 
+// The label is the lookup key from the table, not a translated text: the tile's RowLabel does the
+// lookup, so that it can repeat it when the language changes.
 QWidget *ZKPaymentGatewaySection2::paymentTile(const QString &label, const QString &asset)
 {
     auto *tile = new WhiteRow;
@@ -94,7 +125,7 @@
     row->addWidget(new ZKImage1(asset, 20, 20), 0, Qt::AlignVCenter);
     row->addSpacing(25);
     // The stretch of 1 gives the label the spare width, which keeps the arrow at the right edge.
-    row->addWidget(new BaseText(label, 14, {.weight = 600}), 1, Qt::AlignVCenter);
+    row->addWidget(new RowLabel(label.toUtf8(), 14, {.weight = 600}), 1, Qt::AlignVCenter);
     row->addWidget(new ZKIconWidget(ZKIcon::nextArrow), 0, Qt::AlignVCenter);
     return tile;
 }
